Drawing the play background and the ground spends time filling large areas that can never be seen: the far hill ridge and the dark back wave both run to the bottom edge behind opaque shapes. Avoid most of that hidden painting, with both pictures looking exactly the same.

Both ridges in `hills` close their path at `b.bottom()`, and so does each shape that `wave` builds. The layers are painted back to front, so the far ridge is filled to the bottom edge and then overpainted by the nearer one, and the dark back wave gets the same treatment from the front wave. The palette colours are opaque, and `lighter` and `darker` keep alpha, so nothing hidden shows through. The cost is worse for the wave, because its hidden part is a gradient fill and not a flat one.

The cheapest remedy is to end each rear shape just below the lowest point that the shape in front can reach. I could clip the rear shape against the front one or trace the front curve as its lower edge, but either adds path work and puts two antialiased edges on the same line, which risks a visible seam. A straight foot that is fully covered has neither problem. The nearer ridge swings at most 58 pixels from a base that lies `b.h * 0.07` below the far one, so 60 pixels below that base is safe. The front wave dips to at most 44 + 8 + 2.4 = 54.4, so 57 is safe for the back wave.

At a height of 960 and x = 0, the far ridge starts at y 710.4. It is filled down to 960 today, about 250 pixels, and will stop at 837.6, about 127 pixels. For a ground box 110 high, the back wave at x = 0 starts near y 34.3 and is filled to 110; it will end at 57, so roughly 23 pixels remain of 76. The gradient range passed to `paint::vertical` stays `b.y` to `b.bottom()`, so the visible rim keeps its colours.

The front shapes must still reach the bottom, so the foot has to differ per layer and per wave. The sides are vertical only when the width is a multiple of the sampling step, as 640 is for both 8 and 4; another width would leave a slanted right corner and would need a fresh look. A test should compare both rendered pictures pixel by pixel with the present output, since a foot set too high would show as a gap under a trough.

@@ -32,9 +32,12 @@
         // Layer 0 is the far, paler ridge and is painted first, so the nearer one overlaps it. At
         // a height of 960 the ridges sit around y 710 and 778.
         const double base = b.h * (0.74 + layer * 0.07);
+        // The nearer ridge is opaque, so the far one ends just below its deepest trough instead of
+        // filling pixels that are painted over.
+        const double foot = layer == 0 ? base + b.h * 0.07 + 60 : b.bottom();
         const Color tone = (layer == 0 ? mint : grass).lighter(0.45 - layer * 0.15);
         auto hills = [&](cairo_t* k) {
-            cairo_move_to(k, b.x, b.bottom());
+            cairo_move_to(k, b.x, foot);
             for (int x = 0; x <= static_cast<int>(b.w); x += 8) {
                 // The two sines together swing at most 58 pixels either side of the base line, and
                 // the layer number shifts their phase so the ridges don't run parallel.
@@ -42,7 +45,7 @@
                     base - std::sin(x * 0.009 + layer * 2.0) * 40 - std::sin(x * 0.023 + layer) * 18;
                 cairo_line_to(k, x, y);
             }
-            cairo_line_to(k, b.right(), b.bottom());
+            cairo_line_to(k, b.right(), foot);
             cairo_close_path(k);
         };
         paint::flat(cr, hills, tone);
@@ -60,22 +63,23 @@
 void drawGround(cairo_t* cr, const Box& b) {
     // The returned path builder outlives this call's parameters, so it copies them instead of
     // referring to them.
-    auto wave = [&](double amplitude, double offset, double phase) {
+    auto wave = [&](double amplitude, double offset, double phase, double foot) {
         return [=](cairo_t* k) {
-            cairo_move_to(k, b.x, b.bottom());
+            cairo_move_to(k, b.x, foot);
             for (int x = 0; x <= static_cast<int>(b.w); x += 4)
                 cairo_line_to(k, x,
                               offset + std::sin(x * 0.018 + phase) * amplitude +
                                   std::sin(x * 0.05) * amplitude * 0.3);
-            cairo_line_to(k, b.right(), b.bottom());
+            cairo_line_to(k, b.right(), foot);
             cairo_close_path(k);
         };
     };
     // The dark back wave stays at least about 2 pixels above the front one at every x, which
     // leaves an unbroken darker rim. Changing an offset, amplitude or phase can make the two
-    // cross.
-    paint::vertical(cr, wave(9, 30, 0.5), b.y, b.bottom(), {{0.0, grassDark}, {1.0, leaf.darker(0.2)}});
-    paint::vertical(cr, wave(8, 44, 2.0), b.y, b.bottom(),
+    // cross. The front wave is opaque and dips no lower than y 54.4, so the back one ends at 57,
+    // hidden behind it.
+    paint::vertical(cr, wave(9, 30, 0.5, 57), b.y, b.bottom(), {{0.0, grassDark}, {1.0, leaf.darker(0.2)}});
+    paint::vertical(cr, wave(8, 44, 2.0, b.bottom()), b.y, b.bottom(),
                     {{0.0, grass.lighter(0.2)}, {1.0, grass.darker(0.1)}});
     // This highlight repeats the front wave's formula with its numbers filled in (8 * 0.3 = 2.4),
     // so both must change together.
